`VirtualPrinter::waitFor()` gets in its own way once the printer's report is large. It rests a fixed 3 ms between reports however long one takes to build, so a slow report keeps the printer's lock busy almost without a break while the caller waits for that printer to make progress. It can also give up on a report begun before the timeout ran out, and so miss what arrived just in time. Waiting should leave the printer a fair share of the time, and a timeout should be decided on a report begun once the time is up. Small reports should still be polled every 3 ms.

`waitFor()` is a plain loop. It builds a report, hands it to the predicate, compares the clock with the deadline and sleeps 3 ms. Its own comment admits that each poll builds a full report. The 3 ms are a sensible rest when a report takes a fraction of a millisecond, but they do not follow the cost of the report at all.

That cost matters because `report()` is a snapshot taken under the printer's lock, and the decoders take the same lock once per received chunk. The report also grows with what the printer has been sent, as its lists may hold up to 200000 entries each. While a report is being built, the I/O thread probably cannot decode anything. A test that waits for a long job to arrive therefore slows down the job it is waiting for, and the effect grows as the job proceeds.

Take a report that needs 40 ms. Under the present loop one round is 40 ms of building plus 3 ms of sleep, so the printer has its lock to itself for about 3 of every 43 ms. If the pause is as long as the report was, a round is 80 ms and the printer gets 40 of them. A report that needs 0.2 ms still gets the 3 ms pause, because 3 ms stays the lower bound. Short waits, which are probably most of them, keep today's rhythm.

The second weakness is in how the loop gives up. It reads the clock after the report and the predicate, not before the report. With a timeout of 100 ms and the same 40 ms report, the rounds begin at about 0, 43 and 86 ms. The third report ends at about 126 ms, the clock is past the deadline, and the result is false. Something that reaches the printer at 95 ms may well be absent from a snapshot begun at 86 ms, although it came within the timeout. Longer pauses alone would not cure this, so I want to settle both points together.

The rule I choose is that `waitFor()` may give up only on a report that began at or after the deadline. In the example the rounds then begin at 0 and 80 ms. The second report ends at 120 ms, but it began before 100 ms, so it does not count as the last one. The pause is cut off at the deadline, which has already passed, so the third report begins at once, at about 120 ms, and its verdict is final. The call returns false at about 160 ms instead of 126 ms. That is the price of the rule: a failed wait can take up to one more report than before. I accept it, because a false failure costs a tester far more than that.

Cutting the pause off at the deadline matters for the opposite case too. Without it, a 40 ms pause begun shortly before the deadline would run well past it for no benefit. With `sleep_until` and the earlier of the two time points, the loop wakes at the deadline and takes its last report there. A time point already in the past makes `sleep_until` return immediately, so I need no separate check for a negative remainder.

A timeout of 0 has to go on checking the predicate once. The deadline is taken when the pacing object is constructed, and the first report begins no earlier than that on a steady clock, so the first report is also the last. A negative timeout puts the deadline in the past and gives the same single check. If the predicate holds on any report, the call returns true before it looks at the time, as it does now.

I considered simply raising the fixed pause, but that slows every short wait in the tests and still fits only one size of report. Having the I/O thread wake the waiter through a condition variable would avoid polling altogether, but it needs new state in the engine and a signal from the decoding side, which is far more than this problem deserves. A cap on the pause is tempting, yet it would bring back the starvation for exactly the reports that are slowest, so the deadline is the only upper limit.

The bookkeeping is a deadline and two time points, and I put it in a small file-local class, `ReportPacer`, so that the loop reads as its three decisions. It times only the call to `report()`, not the predicate, because the predicate works on a finished snapshot and does not need the lock. The measured time does include waiting for the lock. That errs towards a longer pause when the printer is busy, which is the right direction. `std::max` and `std::min` call for `<algorithm>`, and the description at the top of the file should mention the pacing.

The public signature stays as it is, and callers such as the one in the user setup test that waits up to 3000 ms for three status back-offs need no change. The contract speaks of polling every few milliseconds, which still describes small reports; with large ones the interval already exceeds that today, because building the report counts towards it. A test should pin down that a timeout of 0 calls the predicate exactly once, and that a wait whose predicate never holds returns false no earlier than its timeout. The share of time left to the printer depends on the machine, so I would not assert it with exact numbers.

@@ -1,10 +1,12 @@
 /*
  * Wraps SimEngine, which owns the links and the I/O thread: each accessor forwards to it, and
- * report() returns its snapshot. waitFor() polls report(). decodeCapture() needs no engine at all,
- * as it drives a PrinterCore through one StreamDecoder over a whole captured stream.
+ * report() returns its snapshot. waitFor() polls that snapshot, with pauses that ReportPacer fits
+ * to what a snapshot costs. decodeCapture() needs no engine at all, as it drives a PrinterCore
+ * through one StreamDecoder over a whole captured stream.
  */
 #include "sim/VirtualPrinter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,46 @@
 #include "sim/StreamDecoder.h"
 
 namespace korva {
+
+namespace {
+
+// Paces the reports of one waitFor() call. A report is built under the printer's lock, which the
+// I/O thread needs for every chunk it decodes, so the pause after a report is at least as long as
+// that report took: waiting for the printer must not keep it from its work.
+class ReportPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReportPacer(int timeoutMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Takes one report and notes when it began and ended (waiting for the lock included).
+    nlohmann::json next(const SimEngine& engine) {
+        m_began = Clock::now();
+        nlohmann::json report = engine.report();
+        m_ended = Clock::now();
+        return report;
+    }
+
+    // Whether the latest report began at or after the deadline. An earlier one may lack what
+    // arrived between its snapshot and the deadline, so it cannot decide a timeout.
+    bool wasLast() const { return m_began >= m_deadline; }
+
+    // Sleeps until the next report is due, but never beyond the deadline.
+    void pause() const {
+        auto length = std::max<Clock::duration>(kShortestPause, m_ended - m_began);
+        std::this_thread::sleep_until(std::min(Clock::now() + length, m_deadline));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestPause{3};
+
+    Clock::time_point m_deadline;
+    Clock::time_point m_began{};
+    Clock::time_point m_ended{};
+};
+
+} // namespace
 
 VirtualPrinter::VirtualPrinter(SimOptions options)
     : m_engine(std::make_unique<SimEngine>(std::move(options))) {}
@@ -61,15 +103,14 @@
 
 bool VirtualPrinter::waitFor(const std::function<bool(const nlohmann::json&)>& predicate,
                              int timeoutMs) const {
-    // The predicate is checked before the deadline, so a timeout of 0 still checks once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The predicate is checked before giving up, so a timeout of 0 still checks once.
+    ReportPacer pacer(timeoutMs);
     for (;;) {
-        if (predicate(report()))
+        if (predicate(pacer.next(*m_engine)))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (pacer.wasLast())
             return false;
-        // Polls every 3 ms, and each poll builds a full report.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        pacer.pause();
     }
 }
 
